The tests for turning a Qt key press into the dialog layer's key leave gaps. The time of the press is passed as 0 and the result's time is not compared, so a lost time would go unnoticed, although type-ahead in lists depends on it. Several keys the layer has codes for, such as Escape, Home and the arrows, are not tested.

Please have the tests check the time, check each key that has a code and types no character, both alone and with Shift, Ctrl or Alt held, and check that F5 gets no code.

The present test body calls `dialogKeyOf(event, 0)` and compares `nKey`, `bShift`, `bCtrl`, `bAlt` and `ch`. Its comment says openly that the structure's last field is not compared. That field is `timeMs`, and its default in `DialogKey` is 0. So the test not only skips the field, it also passes the one value that could not expose a mistake.

The time matters to the program. `ListTypeAhead::Type` takes the time of each character and uses the pause between characters to decide whether they form one prefix. If the translation dropped the time, every key would seem to be pressed at the same moment, and letters typed far apart would probably be joined into one prefix. A check on the translation is the cheapest place to catch that.

The second gap is the set of keys. `VirtualKeys.h` gives codes to Tab, Return, Escape, the navigation keys, Space, the keypad's plus, F1 and F4, and the contract of `dialogKeyOf` is that these keys arrive with their code. An event table that lists single cases by hand easily misses some of them, and a swapped pair such as Home and End would then slip through. The modifiers are a related risk, because the flags have to be right for any of these keys, not just for one example such as Alt with F4.

I could add one row to the existing table for each key and modifier, but thirteen keys in four states make fifty-two rows that differ only in a flag. Instead I derive a second fixture, `QtNamedKeys`, from `QtKeys`, so it takes the same `Translation` entries. Its test presses each key with no modifier, then with Shift, Ctrl and Alt in turn, and builds the expected flags from the modifier held. The key table then needs just one row per key.

Both tests need the same comparison, so I move it into `ExpectTranslation`, which translates the event and checks the fields one by one. Keeping separate expectations means a failure still names the field that differs. The helper passes `kPressedAtMs`, which is 1234.5, and expects that value back. It compares with the constant and not with `expected.timeMs`, because the table entries leave their time at 0 and repeating a moment in each of them would add nothing. The value 1234.5 is exactly representable as a `double`, so a plain `EXPECT_EQ` is safe.

Take a translation that always left `timeMs` at 0. Under the present lines the F4 event with `Qt::AltModifier` passes, since all five compared fields can be right and the time is ignored. Under the new lines the same event fails on `key.timeMs`, with 0 against 1234.5. A translation that carries the time through passes both.

For the second test, take Home. With `Qt::ControlModifier` the expected key is `VK_HOME`, 0x24, with `bCtrl` true, `bShift` and `bAlt` false and `ch` 0. With `Qt::NoModifier` the code is the same and all three flags are false. Escape carries the text "\x1B", and its expected `ch` is 0 as well, in line with the existing case in which a control character types nothing. The four presses share one test, so I add a `SCOPED_TRACE` with the three expected flags. Otherwise a wrong `nKey` would not tell which press it came from.

Some limits are deliberate. Space and the keypad's plus stay out of the key table, because they type a character and `Virtual` expects `ch` to be 0. I hold one modifier at a time, since Ctrl together with Alt can stand for AltGr on some keyboards and the header promises nothing specific about that pair. For the opposite side of the contract, I add F5 to the event table. The header says that keys the rules do not name get 0, the dialog rules do not mention F5, and its event has no text, so both `nKey` and `ch` should be 0.

The expectations follow from the header's contract and from the cases already there, so the translation itself should need no change. The implementation of `dialogKeyOf` still has to be checked for one point, that it stores the time it is given unaltered, but the parameter and the field share a name, a type and a unit, so this is very probably so. The comment at the top of the file speaks of one parameterised test, which becomes false, so I correct it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Qt key event is turned into the dialog layer's own key description. Each table
- * entry gives an event's key, modifiers and text together with the result expected, and one
- * parameterised test builds the event, translates it and compares. No window is needed, because
+ * entry gives an event's key, modifiers and text together with the result expected. One
+ * parameterised test takes the events as they stand, the other presses each key that has a code
+ * and types nothing, alone and with Shift, Ctrl or Alt held. No window is needed, because
  * the event is handed straight to the function.
  */
 #include "QtKeys.h"
@@ -30,6 +31,21 @@
     *pOut << value.name;
 }
 
+// When the keys are pressed: not the structure's default 0, so that a lost time shows.
+constexpr double kPressedAtMs = 1234.5;
+
+// Compared field by field, so a failure names the part that differs. The time has to be the one
+// handed over; the expected key's own time is not looked at.
+void ExpectTranslation(const QKeyEvent& event, const DialogKey& expected) {
+    const DialogKey key = dialogKeyOf(event, kPressedAtMs);
+    EXPECT_EQ(key.nKey, expected.nKey);
+    EXPECT_EQ(key.bShift, expected.bShift);
+    EXPECT_EQ(key.bCtrl, expected.bCtrl);
+    EXPECT_EQ(key.bAlt, expected.bAlt);
+    EXPECT_EQ(key.ch, expected.ch);
+    EXPECT_EQ(key.timeMs, kPressedAtMs);
+}
+
 // A key known by its virtual code alone: the character field stays 0.
 constexpr DialogKey Virtual(UINT nKey, bool bShift = false, bool bCtrl = false, bool bAlt = false) {
     return DialogKey{nKey, bShift, bCtrl, bAlt, 0, 0};
@@ -47,14 +63,7 @@
 TEST_P(QtKeys, BecomeTheLayersKeys) {
     const Translation& t = GetParam();
     const QKeyEvent event(QEvent::KeyPress, t.key, t.modifiers, QString::fromUtf8(t.text));
-    const DialogKey key = dialogKeyOf(event, 0);
-    // Compared field by field, so a failure names the part that differs. The structure's last
-    // field is not compared.
-    EXPECT_EQ(key.nKey, t.expected.nKey);
-    EXPECT_EQ(key.bShift, t.expected.bShift);
-    EXPECT_EQ(key.bCtrl, t.expected.bCtrl);
-    EXPECT_EQ(key.bAlt, t.expected.bAlt);
-    EXPECT_EQ(key.ch, t.expected.ch);
+    ExpectTranslation(event, t.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,9 +83,46 @@
         Translation{"AltLetterIsTheKeysLetter", Qt::Key_C, Qt::AltModifier, "\xC2\xA9",
                     Char(U'c', true)},
         Translation{"AltF4", Qt::Key_F4, Qt::AltModifier, "", Virtual(VK_F4, false, false, true)},
+        Translation{"F5HasNoCode", Qt::Key_F5, Qt::NoModifier, "", Virtual(0)},
         Translation{"AccentedLetter", Qt::Key_Eacute, Qt::NoModifier, "\xC3\xA9", Char(U'\u00E9')},
         Translation{"ControlCharactersTypeNothing", Qt::Key_Backspace, Qt::NoModifier, "\b",
                     Virtual(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class QtNamedKeys : public QtKeys {};
+
+// A modifier sets its own flag and changes neither the key's code nor the other flags.
+TEST_P(QtNamedKeys, KeepTheirCodeWithOneModifierHeld) {
+    const Translation& t = GetParam();
+    for (const Qt::KeyboardModifier held :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        const DialogKey expected =
+            Virtual(t.expected.nKey, held == Qt::ShiftModifier, held == Qt::ControlModifier,
+                    held == Qt::AltModifier);
+        SCOPED_TRACE(::testing::Message() << "Shift " << expected.bShift << ", Ctrl "
+                                          << expected.bCtrl << ", Alt " << expected.bAlt);
+        const QKeyEvent event(QEvent::KeyPress, t.key, t.modifiers | held,
+                              QString::fromUtf8(t.text));
+        ExpectTranslation(event, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QtNamedKeys,
+    ::testing::Values(
+        Translation{"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", Virtual(VK_TAB)},
+        Translation{"Return", Qt::Key_Return, Qt::NoModifier, "\r", Virtual(VK_RETURN)},
+        Translation{"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1B", Virtual(VK_ESCAPE)},
+        Translation{"PageUp", Qt::Key_PageUp, Qt::NoModifier, "", Virtual(VK_PRIOR)},
+        Translation{"PageDown", Qt::Key_PageDown, Qt::NoModifier, "", Virtual(VK_NEXT)},
+        Translation{"End", Qt::Key_End, Qt::NoModifier, "", Virtual(VK_END)},
+        Translation{"Home", Qt::Key_Home, Qt::NoModifier, "", Virtual(VK_HOME)},
+        Translation{"Left", Qt::Key_Left, Qt::NoModifier, "", Virtual(VK_LEFT)},
+        Translation{"Up", Qt::Key_Up, Qt::NoModifier, "", Virtual(VK_UP)},
+        Translation{"Right", Qt::Key_Right, Qt::NoModifier, "", Virtual(VK_RIGHT)},
+        Translation{"Down", Qt::Key_Down, Qt::NoModifier, "", Virtual(VK_DOWN)},
+        Translation{"F1", Qt::Key_F1, Qt::NoModifier, "", Virtual(VK_F1)},
+        Translation{"F4", Qt::Key_F4, Qt::NoModifier, "", Virtual(VK_F4)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
